The painting checks in SelectionRunsAndPainting each walk the canvas's recorded commands in their own way: one sets a flag, one picks which of two counters to increment, and one nests a condition around its expectation. The selection of commands is tangled up with the check itself, so a reader has to work through the loop before seeing what is expected. Please make these checks state directly which commands they look at and what must hold for them, with the selection logic written once. Exactly the same things must be checked as today, and calendar behaviour is not affected.

SelectionRunsAndPainting reads canvas.Commands() in three places, and each place has its own loop. The title check ORs a comparison into titleSeen, the repaint check increments either framed or plain through a conditional expression, and the bold check puts EXPECT_EQ inside an if inside a for. All three do the same job first, which is to narrow the recorded commands down to the interesting ones. Only after that do they assert something.

The repaint check is the hardest to read. The expression (c.Brush.Color == cal.SelectedColor ? framed : plain)++ chooses an lvalue and increments it, and the condition on c.Op sits in front of it on the same line. The title check has a smaller problem: when it fails, the only expression gtest can print is titleSeen, which says nothing about the text that was expected. An assertion that contains the text itself is more useful there.

I want small filters that take a list of commands and return the commands that match: one by operation, one by text and one by brush colour. Since each filter takes and returns the same vector type, they can be combined. This matters because the three checks do not select on the same fields. The title check compares only Text and accepts any operation, while the bold check requires both TextRect and the text "30". A single helper that always required TextRect would quietly tighten the title check, so I keep operation and text as separate filters.

The alternative would be std::any_of and std::count_if at each place. That removes the flag and the counters, but every check would still carry its own lambda, and the bold check needs the matching commands themselves rather than a count. A general helper that accepts a predicate has the same drawback. Named filters keep the lambdas in one spot and leave the test body with short calls. std::erase_if on a vector parameter taken by value does the filtering, and it keeps the remaining commands in their drawing order. It is C++20, which the project already relies on, because the canvas and date headers use defaulted comparison operators.

Take the repaint after SelectCell(20) as an example. If the canvas holds five Rectangle commands, one with cal.SelectedColor as its brush and four with another colour, the present loop ends with framed at 1 and plain at 4. With the filters, the list of rectangles has 5 entries and the list filtered by brush has 1, so the difference is 4 and both expectations hold as before. If one of the four old cells were not repainted, plain would be 3 today, and the difference would also be 3, so the check fails either way. The subtraction cannot wrap around, because the framed list is always a subset of the rectangles.

For the bold check, a TextRect command with the text "30" whose Rect.Top lies above cal.Days[8].Rect.Top must have Font.Style 0, and one further down must have fsBold, which is 1. That comparison stays as it is, and only the selection moves out of the loop. If no such command were recorded, the loop would assert nothing, both today and afterwards. Requiring a certain number of matches would be a new check, so I leave it out of a pure restructuring.

The filters copy the commands, including their strings and pictures. For one month painted onto a test canvas this cost is negligible. It also has an advantage: a filtered list does not refer to the canvas, so a later canvas.Clear() cannot invalidate it. The calls to Clear() stay where they are, because they separate the painting of one step from that of the next.

The helpers belong in the anonymous namespace next to the fixture, since they need no fixture state. The file also has to include string and vector directly, because the helpers name both types. The expected values 1 and 4 become unsigned literals because they are now compared with sizes. The test still has to pin down the same facts: the title text appears, one rectangle has the selection colour, four do not, and the weight of each "30" depends on its row.

@@ -8,6 +8,9 @@
 #include "areas/mrp/calendar/vyx_calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/data/settings/regional_formats.h"
 
@@ -21,6 +24,25 @@
   void TearDown() override { core::RegionalFormats().FirstDayOfWeek = saved_; }
   int saved_ = 6;
 };
+
+// Filters over the commands a canvas recorded. Each returns copies of the matching commands in the
+// order they were drawn, so filters can be combined and the result outlives a Clear of the canvas.
+using CommandList = std::vector<ui::TCanvasCommand>;
+
+CommandList WithOp(CommandList commands, ui::TCanvasOp op) {
+  std::erase_if(commands, [op](const ui::TCanvasCommand& c) { return c.Op != op; });
+  return commands;
+}
+
+CommandList WithText(CommandList commands, const std::string& text) {
+  std::erase_if(commands, [&text](const ui::TCanvasCommand& c) { return c.Text != text; });
+  return commands;
+}
+
+CommandList WithBrush(CommandList commands, ui::TColor color) {
+  std::erase_if(commands, [color](const ui::TCanvasCommand& c) { return c.Brush.Color != color; });
+  return commands;
+}
 
 // The grid never opens with the 1st: if the 1st falls on the first weekday, a full week of the
 // previous month goes before it.
@@ -116,9 +138,7 @@
   cal.Height = 300;
   cal.Width = 700;
   cal.SetMonth(1, 2025);
-  bool titleSeen = false;
-  for (const ui::TCanvasCommand& c : canvas.Commands()) titleSeen |= c.Text == "January, 2025";
-  EXPECT_TRUE(titleSeen);
+  EXPECT_FALSE(WithText(canvas.Commands(), "January, 2025").empty());
   cal.SelectRange(10, 13);
   int first = 0, last = 0;
   // Asked from a cell inside the run, it finds both ends; the call for cell 14 below, just
@@ -130,22 +150,20 @@
   canvas.Clear();
   cal.SelectCell(20);
   // Only the cells that changed are painted again, the new one framed in the selection colour.
-  int framed = 0, plain = 0;
-  for (const ui::TCanvasCommand& c : canvas.Commands())
-    if (c.Op == ui::TCanvasOp::Rectangle) (c.Brush.Color == cal.SelectedColor ? framed : plain)++;
-  EXPECT_EQ(framed, 1);
-  // The four are cells 10 to 13, which lose their selection to cell 20.
-  EXPECT_EQ(plain, 4);
+  const CommandList rectangles = WithOp(canvas.Commands(), ui::TCanvasOp::Rectangle);
+  const CommandList framed = WithBrush(rectangles, cal.SelectedColor);
+  EXPECT_EQ(framed.size(), 1u);
+  // The other four are cells 10 to 13, which lose their selection to cell 20.
+  EXPECT_EQ(rectangles.size() - framed.size(), 4u);
   EXPECT_EQ(cal.SelectedDate(), cal.Days[20].Date);
   // Days of the shown month bold, of its neighbours plain.
   canvas.Clear();
   cal.Paint();
   // January 2025 shows the number 30 twice, as 30 December in the first row and as 30 January
   // further down, so the row tells which of them must be bold.
-  for (const ui::TCanvasCommand& c : canvas.Commands())
-    if (c.Op == ui::TCanvasOp::TextRect && c.Text == "30") {
-      EXPECT_EQ(c.Font.Style, (c.Rect.Top < cal.Days[8].Rect.Top ? 0u : static_cast<unsigned>(ui::fsBold)));
-    }
+  const CommandList thirties = WithText(WithOp(canvas.Commands(), ui::TCanvasOp::TextRect), "30");
+  for (const ui::TCanvasCommand& c : thirties)
+    EXPECT_EQ(c.Font.Style, (c.Rect.Top < cal.Days[8].Rect.Top ? 0u : static_cast<unsigned>(ui::fsBold)));
 }
 
 }  // namespace
